Several width tool tests promise more than they check. The test for cancelling, closing and Esc never closes the tool. The refused-confirmation test looks at only part of the plan, ignores the redo stack, and guesses its measurement from the clicks. The case asking for 50 points per wall never looks at where the points land. A refused NaN height is tried only on an empty field. A regression in any of these would pass unnoticed. Make these tests verify the outcomes they claim, including the table-side slot refusal, without weakening any present check.

The weakness here lies in the tests' own logic: several of them pass for reasons that have nothing to do with the behaviour they name. The clearest example is `CancelCloseAndEscEndTheToolDifferently`. It calls `cancel_width` and `escape_width_tool`, but never `close_width_tool`, so one of the three endings in its name has no check at all. If closing left the pick mode on `PickMode::Width`, this test would still be green.

The cancel and Esc parts are also thin. After cancelling, the test looks at `width_clicks` and `width_window_shown`, but not at `width_normals` or `width_height_override`. After Esc it looks only at the pick mode and the log. The normals matter because clicks and normals are parallel lists: a normal left behind would be paired with the first click of the next width. The header says that the typed height goes together with the clicks, so I want a height present before each of the three endings.

I therefore describe a cleared tool once, in `expect_tool_cleared`: no clicks, no normals, no typed height, open flag off and window not shown. It takes a short text for `SCOPED_TRACE`, because three calls in one test would otherwise fail at the same line without saying which ending was at fault. The successful confirmation can use it as well, and there it adds the normals to the clicks and the flag that are checked today.

For closing, the header promises the effect of cancelling plus a return from the width mode to orbit, while Esc does the same as closing with a message. From that I expect `PickMode::Orbit` and an empty log after `close_width_tool`. Since closing leaves the mode on orbit, I have to set `PickMode::Width` again before the Esc step, otherwise the orbit check after Esc would prove nothing.

I keep one detail of the present Esc step on purpose. It runs with a pending click and with the open flag already off, so it also shows that pending clicks alone are enough for Esc to act. I set `show_width_window` only for the closing step, where the flag should be seen going from true to false.

The second weak spot is the limit on points per wall. The case `{50, 1, {}}` lists no offsets, and the position loop runs over `c.offsets.size()`, so it runs zero times. What remains is the total of 40 points, the stored `per_wall` of 20, and the normals of the points 0 and 20. No position is looked at in the one case where the requested count and the count actually made differ.

That difference is where a mistake would probably arise. The offset rule is (k - (n - 1) / 2) × spacing, and with n = 20 and a spacing of 1 the offsets run from -9.5 to 9.5. The clicks lie at x = 1, so the first wall should run from x = -8.5 to x = 10.5. If the row were centred with the requested 50 instead, it would start at offset -24.5, which is x = -23.5, and end at x = -4.5. The present lines accept that shifted row, whereas the new ones reject it at the first point.

I write the twenty offsets out instead of computing them in the test, because a formula repeated in the test could repeat the same error. With complete lists, the expected count is simply `c.offsets.size()`, which gives 1, 4, 2 and 20, the same numbers that `std::min` gives now. The normals move into the loop, so that every point is checked and not only the first on each wall. The same test also dereferences `evaluation.measured` without looking at it first. I assert it, so that a failed reading ends in a message instead of undefined behaviour.

The third weak spot is the typed height. Today the NaN is offered while `width_height_override` is empty, and the check is that it is still empty. A version that wiped the field on a bad entry would pass, although the header says that the field keeps the old value. On an empty field, the present kind of check cannot tell keeping from wiping, but typing 7 first and comparing with 7 afterwards can. I add infinity beside NaN, since the rule is about finite numbers, and I keep the check on the empty field.

The refused confirmation claims to keep plan, undo stack and clicks, but of the plan it compares only the points and the widths. Branches, their order and the two id counters could change unseen. They are project fields, and `apply_width` promises to leave the plan as it was. I collect the comparison in `expect_untouched`, which compares against a copy taken just before the call. The undo stack is compared by size, and the normals and the open flag are included too.

The redo stack needs some setup, because comparing an empty stack with an empty stack says nothing. A change that is pushed and then refused first empties that stack, and `roll_back_push` is meant to bring it back. So I place one snapshot on `redo_stack`, with its companion entry in `redo_shown_results`, before the copy is taken. I do this directly rather than through a push and an undo, because that keeps the width tool and the log out of the setup.

The refusal test also derives its measurement from the clicks: an x above 0.01 means a size of 10 around the origin, anything else means 0.0015 around 0.00075. That fits the three present cases by luck of their numbers, and a new case with other walls would silently be confirmed with a size of 10. I put the measurement into each case, with exactly the values that the condition yields now, so the refusals stay the same and the table shows what is confirmed.

The slot that opens only towards the table is a refusal of the same kind, and today only its points, widths and undo stack are checked. This reason needs the model, so it probably comes up late in the confirmation, where a leftover is most likely. I use the same comparison and the same redo step there. For the accepted slot, the same setup gives a useful counterpart: one undo step exists and the redo stack is empty.

I considered comparing `state_project_digest` instead of single fields. It is shorter, but a mismatch would show two numbers and not what changed. I also leave the height override out of `expect_untouched`: the header does not promise it for a refusal, and one case holds a NaN, which never equals itself. What these tests should pin down is limited to documented behaviour: three endings that clear the tool, a centred row at the limit, a bad height that changes nothing, and refusals that leave no trace in plan, stacks or clicks.

@@ -39,6 +39,39 @@
     std::vector<std::string> texts;
     for (const LogEntry& e : s.log) texts.push_back(e.text);
     return texts;
+}
+
+// How the tool looks once it has ended, whichever way. The normals are checked apart from the
+// clicks: one left behind would be paired with the first click of the next width.
+void expect_tool_cleared(const AppStateRes& s, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(s.width_clicks.empty());
+    EXPECT_TRUE(s.width_normals.empty());
+    EXPECT_FALSE(s.width_height_override);
+    EXPECT_FALSE(s.show_width_window);
+    EXPECT_FALSE(width_window_shown(s));
+}
+
+// One step to redo, with the entry that goes beside it. A change that is pushed empties the redo
+// stack, so a refusal that forgot to put it back would show.
+void add_redo_step(AppStateRes& s) {
+    s.redo_stack.push_back(capture_snapshot(s));
+    s.redo_shown_results.emplace_back();
+}
+
+// What a refused confirmation has to leave alone: the plan, both stacks and the pick.
+void expect_untouched(const AppStateRes& s, const AppStateRes& before) {
+    EXPECT_EQ(s.points, before.points);
+    EXPECT_EQ(s.widths, before.widths);
+    EXPECT_EQ(s.groups, before.groups);
+    EXPECT_EQ(s.branch_order, before.branch_order);
+    EXPECT_EQ(s.next_id, before.next_id);
+    EXPECT_EQ(s.next_feature_id, before.next_feature_id);
+    EXPECT_EQ(s.undo_stack.size(), before.undo_stack.size());
+    EXPECT_EQ(s.redo_stack.size(), before.redo_stack.size());
+    EXPECT_EQ(s.width_clicks, before.width_clicks);
+    EXPECT_EQ(s.width_normals, before.width_normals);
+    EXPECT_EQ(s.show_width_window, before.show_width_window);
 }
 
 }  // namespace
@@ -139,9 +172,15 @@
     EXPECT_EQ(s.width_clicks, (std::vector<Vec3>{{5, 0, 4}}));
     EXPECT_EQ(s.width_normals, (std::vector<Vec3>{kUp}));
     EXPECT_FALSE(s.width_height_override);
-    // A height that is not a number is turned down and leaves the override empty.
+    // A height that is not a finite number is turned down and leaves the override as it was: empty
+    // here, and the typed 7 after that.
     EXPECT_FALSE(set_width_height(s, NAN));
     EXPECT_FALSE(s.width_height_override);
+    ASSERT_TRUE(set_width_height(s, 7.0f));
+    for (const float bad : {NAN, INFINITY}) {
+        EXPECT_FALSE(set_width_height(s, bad));
+        EXPECT_EQ(s.width_height_override, 7.0f);
+    }
 
     AppStateRes empty;
     empty.width_is_inner = false;
@@ -151,16 +190,32 @@
 TEST(WidthDialog, CancelCloseAndEscEndTheToolDifferently) {
     AppStateRes s = with_clicks({{-5, 0, 0}}, {kPlusX}, true);
     s.pick_mode = PickMode::Width;
-    // Cancelling writes nothing to the log; the count at the end of the test relies on that.
+    s.width_height_override = 7.0f;
+    // Neither cancelling nor closing writes to the log; the count at the end of the test relies on
+    // that.
     cancel_width(s);
-    EXPECT_TRUE(s.width_clicks.empty());
-    EXPECT_FALSE(width_window_shown(s));
+    expect_tool_cleared(s, "cancelled");
     EXPECT_EQ(s.pick_mode, PickMode::Width);  // the next click starts a new pair
 
     s.width_clicks = {{-5, 0, 0}};
     s.width_normals = {kPlusX};
+    s.width_height_override = 7.0f;
+    s.show_width_window = true;
+    close_width_tool(s);
+    expect_tool_cleared(s, "closed");
+    EXPECT_EQ(s.pick_mode, PickMode::Orbit);  // the tool itself is put away
+    EXPECT_TRUE(s.log.empty());
+
+    // The open flag stays off here: the pending click alone shows the window and gives Esc
+    // something to end.
+    s.pick_mode = PickMode::Width;
+    s.width_clicks = {{-5, 0, 0}};
+    s.width_normals = {kPlusX};
+    s.width_height_override = 7.0f;
     EXPECT_TRUE(escape_width_tool(s));
+    expect_tool_cleared(s, "Esc");
     EXPECT_EQ(s.pick_mode, PickMode::Orbit);
+    ASSERT_EQ(s.log.size(), 1u);
     EXPECT_EQ(s.log.back().text, "Genişlik ölçümü iptal edildi (Esc).");
     EXPECT_FALSE(escape_width_tool(s));  // nothing shown: nothing to cancel
     EXPECT_EQ(s.log.size(), 1u);
@@ -228,8 +283,7 @@
     // new width ahead of the branch.
     EXPECT_EQ(s.branch_order, (std::vector<BranchOrderEntry>{{U'w', 1}, {U'g', 0}}));
     EXPECT_EQ(s.undo_stack.size(), 1u);
-    EXPECT_TRUE(s.width_clicks.empty());
-    EXPECT_FALSE(s.show_width_window);
+    expect_tool_cleared(s, "confirmed");
     const std::vector<std::string> log = log_texts(s);
     // A stylus that is too short only adds a warning after the creation message; the width is
     // still made.
@@ -279,28 +333,37 @@
         std::vector<float> offsets;
     };
     // Offset k is (k - (n - 1) / 2) × spacing: four points 10 apart lie at -15, -5, 5 and 15. A
-    // negative spacing counts by its size, so -3 still gives -1.5 before 1.5. The last case lists
-    // no offsets because it checks the limit on the count.
-    const Case cases[] = {{1, 10, {0}}, {4, 10, {-15, -5, 5, 15}}, {2, -3, {-1.5f, 1.5f}}, {50, 1, {}}};
+    // negative spacing counts by its size, so -3 still gives -1.5 before 1.5. In the last case n is
+    // the 20 points that are made, not the 50 asked for, so the row stays centred on the clicks.
+    const Case cases[] = {
+        {1, 10, {0}},
+        {4, 10, {-15, -5, 5, 15}},
+        {2, -3, {-1.5f, 1.5f}},
+        {50, 1, {-9.5f, -8.5f, -7.5f, -6.5f, -5.5f, -4.5f, -3.5f, -2.5f, -1.5f, -0.5f,
+                 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.per_wall);
         // A web 8 thick along Y, faces normal ±Y, no model and no branch.
         AppStateRes s = with_clicks({{1, -4, 0}, {1, 4, 0}}, {kMinusY, kPlusY}, false);
         s.width_per_wall = c.per_wall;
         s.width_spacing = c.spacing;
-        ASSERT_TRUE(apply_width(s, *width_view(s).evaluation.measured));
+        const WidthView view = width_view(s);
+        ASSERT_TRUE(view.evaluation.measured) << view.evaluation.error.value_or("");
+        ASSERT_TRUE(apply_width(s, *view.evaluation.measured));
         // At most 20 points go on a wall, so asking for 50 gives 40 in total, and the feature
         // stores the reduced count.
-        const std::size_t n = std::min<std::size_t>(c.per_wall, 20);
+        const std::size_t n = c.offsets.size();
         ASSERT_EQ(s.points.size(), 2 * n);
         EXPECT_EQ(s.widths[0].per_wall, n);
-        for (std::size_t k = 0; k < c.offsets.size(); ++k) {
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
             expect_vec_near(to_vec3(s.points[k].pos), {1 + c.offsets[k], -4, 0});
+            EXPECT_EQ(to_vec3(s.points[k].normal), kMinusY);
             // Point n + k lies opposite point k, at the same place along the wall.
             expect_vec_near(to_vec3(s.points[n + k].pos), {1 + c.offsets[k], 4, 0});
+            EXPECT_EQ(to_vec3(s.points[n + k].normal), kPlusY);
         }
-        EXPECT_EQ(to_vec3(s.points[0].normal), kMinusY);
-        EXPECT_EQ(to_vec3(s.points[n].normal), kPlusY);
     }
 }
 
@@ -308,14 +371,18 @@
     struct Case {
         const char* name;
         std::vector<Vec3> clicks;
+        WidthMeasured measured;  // what the confirmation is given for these clicks
         std::optional<float> height;
         bool wcs_branch_with_x_point;
         const char* message_start;
     };
     const Case cases[] = {
-        {"walls 0.0015 apart", {{0, 0, 0}, {0.0015f, 0, 0}}, std::nullopt, false, "Genişlik: duvarlar arası mesafe sıfır"},
-        {"height not a number", {{-5, 0, 0}, {5, 0, 0}}, NAN, false, "Genişlik oluşturulmadı: ölçüm değerleri geçersiz"},
-        {"work-offset branch probes X- already", {{-5, 0, 0}, {5, 0, 0}}, std::nullopt, true, "WCS ölçümünde X- yönünde"},
+        {"walls 0.0015 apart", {{0, 0, 0}, {0.0015f, 0, 0}}, {U'X', {0.00075f, 0, 0}, 0.0015f}, std::nullopt, false,
+         "Genişlik: duvarlar arası mesafe sıfır"},
+        {"height not a number", {{-5, 0, 0}, {5, 0, 0}}, {U'X', {0, 0, 0}, 10}, NAN, false,
+         "Genişlik oluşturulmadı: ölçüm değerleri geçersiz"},
+        {"work-offset branch probes X- already", {{-5, 0, 0}, {5, 0, 0}}, {U'X', {0, 0, 0}, 10}, std::nullopt, true,
+         "WCS ölçümünde X- yönünde"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,24 +395,19 @@
             s.next_id = 1;
             s.active_group = 3;
         }
-        // The measurement is made by hand instead of through the view, so the refusal has to come
-        // from the confirmation's own checks.
-        const WidthMeasured measured = c.clicks[1].x > 0.01f ? WidthMeasured{U'X', {0, 0, 0}, 10}
-                                                            : WidthMeasured{U'X', {0.00075f, 0, 0}, 0.0015f};
         // Written straight into the state, because set_width_height would turn the NaN down before
         // the confirmation saw it.
         s.width_height_override = c.height;
+        add_redo_step(s);
         // Copied after all the setup, so the comparisons below show only what the confirmation
         // changed.
         const AppStateRes before = s;
-        const Result<std::uint64_t> result = apply_width(s, measured);
+        // The measurement comes from the case instead of the view, so the refusal has to come from
+        // the confirmation's own checks.
+        const Result<std::uint64_t> result = apply_width(s, c.measured);
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().starts_with(c.message_start)) << result.error();
-        EXPECT_EQ(s.points, before.points);
-        EXPECT_TRUE(s.widths.empty());
-        EXPECT_TRUE(s.undo_stack.empty());
-        EXPECT_EQ(s.width_clicks, before.width_clicks);  // the user can mend the pick and confirm again
-        EXPECT_TRUE(s.show_width_window);
+        expect_untouched(s, before);  // the user can mend the pick and confirm again
         ASSERT_EQ(s.log.size(), 1u);
         EXPECT_EQ(s.log.back().level, LogLevel::Warning);
     }
@@ -366,15 +428,18 @@
         // normals only. The open side matters first at the confirmation, which has the model.
         const WidthView view = width_view(s);
         ASSERT_TRUE(view.evaluation.measured) << view.evaluation.error.value_or("");
+        add_redo_step(s);
+        const AppStateRes before = s;
         const Result<std::uint64_t> id = apply_width(s, *view.evaluation.measured);
         EXPECT_EQ(!id, c.refused);
         if (!c.refused) {
             EXPECT_EQ(s.points.size(), 2u);
+            // A width that is made takes one undo step and ends what could be redone.
+            EXPECT_EQ(s.undo_stack.size(), 1u);
+            EXPECT_TRUE(s.redo_stack.empty());
             continue;
         }
-        EXPECT_TRUE(s.points.empty());
-        EXPECT_TRUE(s.widths.empty());
-        EXPECT_TRUE(s.undo_stack.empty());
+        expect_untouched(s, before);
         EXPECT_NE(id.error().find("yalnız tablaya bakan tarafa açık"), std::string::npos) << id.error();
         // The returned reason and the logged one are the same text.
         EXPECT_EQ(s.log.back().text, id.error());
